The `parse` function does two jobs at once. It walks the script line by line, and it also spells out in its loop how the arguments of every action are checked and stored. That makes the loop hard to follow, and a change to one action's arguments means working in the middle of it. Please separate the argument checks from the line handling, so that each can be read and changed alone. This is a restructuring only: the same scripts are accepted, the steps hold the same values, and every error message keeps its exact text.

The loop in `parse` reads the rest of the line into `rest`, trims it, and then enters one long switch over `step.action`. That switch is by far the largest thing in the loop body. After it come only two short statements, which set `lastFrame` and push the step, and they are easy to miss at the end of so much argument checking.

The two jobs are tied together less by need than by the way errors leave the switch. Each bad case says `return fail(...)`, which ends `parse` directly, so the checks can only live where `fail` is in scope. Apart from that, the cases use just three things: `actionWord` for the message, `rest` as the input, and `step` as the place to store the result. That is a small interface, and it suits a function.

So I put the switch into `readArguments`, which takes exactly those three things. It returns a `std::string` that says what is wrong, or an empty one when the arguments are good. `parse` passes a non-empty text to `fail` and otherwise carries on to the two statements at the end. The comment at the top says that a message starts with its line number, and that stays the business of `fail`, so `readArguments` does not need to know about lines at all.

I consider a `std::optional<std::string>` as the return type, since this code likes optionals. Here it would add a second way to say the same thing, because none of the messages is ever empty. A plain string is enough, as long as the comment on the function states the convention. Returning a whole `ParseResult` would be worse, because the function would then have to invent an answer about a script it knows nothing of.

The other obvious design is a table that gives each action word a pointer to its own reader function. It would put the spelling and the arguments side by side, but it gives up something useful. The switch has no `default`, so a compiler with the usual warnings can point out an `Action` that has no case. A table with a forgotten reader would probably only show up when a script uses that action. I keep the switch and its missing `default`.

Moving the switch as it stands would only relocate the bulk, so I also look at which cases do real reading. The pointer case builds its own `std::istringstream`, pulls out three words, and uses the third only to detect that there is one too many. `wordsOf` already splits a text on whitespace in the same way. A small `pointOf`, in the style of `touchesOf`, can therefore ask for exactly two words and hand both to `coordinate`.

I check that this is the same rule with the line `12 pointer-down 540 960 7`. Under the present code `xWord` is `540`, `yWord` is `960` and `extra` is `7`, so the step is refused with `pointer-down wants X Y, not '540 960 7'`. With `pointOf`, `wordsOf` gives three words, the size is not 2, and `readArguments` builds the identical text. With `540` alone, the present code hands `coordinate` an empty `yWord`, which its comment says is refused, while `pointOf` stops at the word count. Either way the message is the same.

The typed text case has a subtlety worth keeping in view. The check for blanks looks at the word as written and not at the decoded text, so `type a%20b` is one word and stores `a b` in `step.name`, while `type a b` is refused. I give this rule its own function, `typedTextOf`, and the comment about it moves there too. The present code decodes first and checks afterwards, whereas `typedTextOf` checks first. Only the combined answer is ever used, so the order makes no difference to the result.

The same search for a space or tab also appears in the `End` case, which allows at most one word. I name it `holdsBlank` and use it in both places. It looks for a space and a tab only, exactly like the two present searches. Widening it to all whitespace would quietly change which scripts are accepted, and that is not wanted here. An empty `rest` holds no blank, so `end` without a hash still passes and leaves `step.name` empty, while `typedTextOf` tests for an empty text separately.

The remaining cases are short already, so they keep their conditions inside the switch. `frame-time` still refuses a negative number with its own comparison against `0.0f`, and the three named actions still want a non-empty name. `app-pause`, `app-resume`, `erase` and `quit` still refuse anything after them. Giving each of these its own function would add names without making anything clearer.

`readArguments` may have begun to fill `step` when something goes wrong, so I check whether a half-filled step can escape. In every case the store comes after the test that can fail, and `parse` returns through `fail` before it reaches `push_back`. A refused line therefore never adds a step. The function expects `step.action` to be set before the call, and I say so in its comment, because the switch depends on it.

The callers give me a useful guard. The recorder writes its lines with `number`, `keyName`, `touchPhaseName` and `escapedText`, and the fuzz harness writes steps with the same functions and hands text to `parse`. Both rely on what is accepted and on what ends up in the step, not on how the loop is laid out. None of the new functions needs a declaration elsewhere, since they all sit in the unnamed namespace.

One comment would become false. The one at the top says that `parse` checks the arguments in a switch over the action, so it should name `readArguments` instead. The neighbouring sentence, that the first bad line ends the parse, still holds, because `parse` returns as soon as `readArguments` reports a problem.

A test for this should pin the messages as whole strings, one for each family of actions, because a dropped quote or a missing action word is the likeliest slip in such a restructuring. For pointers I would cover one word, two words and three words. For `type` I would cover an empty text, `a b`, `a%20b` and a broken escape such as `a%4`. For `end` I would cover no hash, one hash and two words. It is also worth asserting that a good line after a `frame-time` or `touches` line still gets its own step, since that shows the loop carries on correctly once `readArguments` returns an empty text.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of an input script into a checked list of steps and holds the spelling of its
  * words. load opens a file and hands it to parse, which goes line by line: it strips the comment,
- * splits off frame and action, then checks the arguments in a switch over the action. The first
+ * splits off frame and action, then has readArguments check and store what follows. The first
  * bad line ends the parse with a message that starts with its line number, so a caller gets a
  * whole script or none. keyName, touchPhaseName and escapedText write what keyNamed, phaseNamed
  * and unescapedText read back, so each pair has to change together.
@@ -91,11 +91,26 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// For a trimmed text this tells whether it is more than one word.
+bool holdsBlank(std::string_view text) {
+  return text.find_first_of(" \t") != std::string_view::npos;
+}
+
 std::vector<std::string> wordsOf(const std::string& text) {
   std::istringstream in(text);
   std::vector<std::string> words;
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// "X Y" and nothing else: a missing word and a third one are both refused.
+std::optional<glm::vec2> pointOf(const std::string& text) {
+  const std::vector<std::string> words = wordsOf(text);
+  if (words.size() != 2) return std::nullopt;
+  auto x = coordinate(words[0]);
+  auto y = coordinate(words[1]);
+  if (!x || !y) return std::nullopt;
+  return glm::vec2{*x, *y};
 }
 
 // "ID PHASE X Y DX DY" for each finger.
@@ -119,6 +134,13 @@
   return touches;
 }
 
+// The blank check looks at the word as written, not as decoded: "a%20b" is one word and gives
+// "a b".
+std::optional<std::string> typedTextOf(const std::string& text) {
+  if (text.empty() || holdsBlank(text)) return std::nullopt;
+  return unescapedText(text);
+}
+
 // Takes both letter cases, though escapedText writes capitals only; -1 marks a character that is
 // no hex digit.
 int hexDigit(char c) {
@@ -130,6 +152,66 @@
 
 // Frames far beyond any run are refused, absolute or summed, so that "+N" sums cannot overflow.
 constexpr std::int64_t kMaxFrame = std::int64_t{1} << 40;
+
+// Checks rest, the trimmed text after the action word, and stores what it says in step, whose
+// action must be set already. Returns what is wrong, without the line number, or an empty text
+// when all is well. The switch has no default, so that a compiler can warn of an action without a
+// case.
+std::string readArguments(const std::string& actionWord, const std::string& rest, Step& step) {
+  switch (step.action) {
+    case Action::PointerDown:
+    case Action::PointerMove:
+    case Action::PointerUp: {
+      auto point = pointOf(rest);
+      if (!point) return actionWord + " wants X Y, not '" + rest + "'";
+      step.point = *point;
+      break;
+    }
+    case Action::KeyDown:
+    case Action::KeyUp: {
+      auto key = keyNamed(rest);
+      if (!key) return actionWord + " wants escape, space or return, not '" + rest + "'";
+      step.key = *key;
+      break;
+    }
+    case Action::ButtonDown:
+    case Action::ButtonUp:
+    case Action::Click:
+      if (rest.empty()) return actionWord + " wants a name";
+      step.name = rest;
+      break;
+    case Action::AppPause:
+    case Action::AppResume:
+    case Action::Erase:
+    case Action::Quit:
+      if (!rest.empty()) return actionWord + " takes nothing after it";
+      break;
+    case Action::Touches: {
+      auto touches = touchesOf(rest);
+      if (!touches) return "touches wants ID PHASE X Y DX DY for each finger, not '" + rest + "'";
+      step.touches = std::move(*touches);
+      break;
+    }
+    case Action::Type: {
+      auto text = typedTextOf(rest);
+      if (!text) return "type wants one word of text with %XX escapes, not '" + rest + "'";
+      step.name = std::move(*text);
+      break;
+    }
+    case Action::FrameTime: {
+      auto seconds = coordinate(rest);
+      if (!seconds || *seconds < 0.0f) return "frame-time wants seconds, 0 or more, not '" + rest + "'";
+      step.seconds = *seconds;
+      break;
+    }
+    case Action::End:
+      // The hash may be left out; the step's name is then empty.
+      if (holdsBlank(rest)) return "end wants at most a state hash";
+      step.name = rest;
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -184,67 +266,8 @@
     std::string rest;
     std::getline(words, rest);
     rest = trimmed(rest);
-    switch (step.action) {
-      case Action::PointerDown:
-      case Action::PointerMove:
-      case Action::PointerUp: {
-        std::istringstream xy(rest);
-        std::string xWord, yWord, extra;
-        // A missing word stays empty and is refused by coordinate; a third word lands in extra and
-        // is refused below.
-        xy >> xWord >> yWord >> extra;
-        auto x = coordinate(xWord);
-        auto y = coordinate(yWord);
-        if (!x || !y || !extra.empty()) return fail(actionWord + " wants X Y, not '" + rest + "'");
-        step.point = {*x, *y};
-        break;
-      }
-      case Action::KeyDown:
-      case Action::KeyUp: {
-        auto key = keyNamed(rest);
-        if (!key) return fail(actionWord + " wants escape, space or return, not '" + rest + "'");
-        step.key = *key;
-        break;
-      }
-      case Action::ButtonDown:
-      case Action::ButtonUp:
-      case Action::Click:
-        if (rest.empty()) return fail(actionWord + " wants a name");
-        step.name = rest;
-        break;
-      case Action::AppPause:
-      case Action::AppResume:
-      case Action::Erase:
-      case Action::Quit:
-        if (!rest.empty()) return fail(actionWord + " takes nothing after it");
-        break;
-      case Action::Touches: {
-        auto touches = touchesOf(rest);
-        if (!touches) return fail("touches wants ID PHASE X Y DX DY for each finger, not '" + rest + "'");
-        step.touches = std::move(*touches);
-        break;
-      }
-      case Action::Type: {
-        auto text = unescapedText(rest);
-        // The blank check looks at the word as written, not as decoded: "a%20b" is one word and is
-        // stored as "a b".
-        if (rest.empty() || rest.find_first_of(" \t") != std::string::npos || !text)
-          return fail("type wants one word of text with %XX escapes, not '" + rest + "'");
-        step.name = std::move(*text);
-        break;
-      }
-      case Action::FrameTime: {
-        auto seconds = coordinate(rest);
-        if (!seconds || *seconds < 0.0f) return fail("frame-time wants seconds, 0 or more, not '" + rest + "'");
-        step.seconds = *seconds;
-        break;
-      }
-      case Action::End:
-        // The hash may be left out; the step's name is then empty.
-        if (rest.find_first_of(" \t") != std::string::npos) return fail("end wants at most a state hash");
-        step.name = rest;
-        break;
-    }
+    const std::string problem = readArguments(actionWord, rest, step);
+    if (!problem.empty()) return fail(problem);
     lastFrame = step.frame;
     script.steps.push_back(std::move(step));
   }
